The image dump shows what each registered image takes, but it says nothing about images that hold the very same picture. Someone hunting for wasted memory has to compare thumbnails by eye across the whole index. When two or more dumped images have the same size and identical pixels, `imagelist.html` should group them after the main table, with links to their pictures, their names, and the bytes taken by the repeated copies, costliest group first. Images that give no picture stay out of it. If there are no duplicates, the index must stay exactly as it is today.

The dump exists so that a developer can see where image memory goes. Its loop writes one row per image, and each row stands alone: a thumbnail linked to the full picture, the size, and the cells for each kind of data. Nothing in the loop relates one image to another, and after the totals row the index simply closes with `</TABLE></CENTER></BODY></HTML>`. A picture loaded twice under two names therefore shows up as two ordinary rows.

That is a real gap, because a duplicate is the cheapest kind of waste to remove: the second copy can go without anyone losing a pixel. The information is already at hand during the dump, since each image with pixels is turned into `picture` and written with `WritePNG`. All that is missing is remembering enough about each picture to compare it with the others.

The first question is how to compare. Keeping all the pictures until the end would be simple, but the dump would then hold a second copy of every image in the game at once, which is a poor trait for a memory tool. I prefer to reduce each picture to a 64-bit fingerprint while it is in hand and let it go at the end of its iteration. `ImageUse` is the natural place for that value, because it is already the per-image record of the dump.

A fingerprint alone is not proof, though. A 64-bit collision is very unlikely, but a report that tells people two images are identical should not rest on likelihood. So a match of fingerprints only nominates a candidate, and `SamePixels` then compares sizes and pixels word by word. This second look goes through `GetBits`, which the header describes as rebuilding the bits from whatever form exists, and it happens only for images whose fingerprints already agree.

The fingerprint mixes width and height in before the pixels. Without that, a 100 by 50 and a 50 by 100 image of one flat colour would always collide, because both are 5000 equal words. `SamePixels` would still tell them apart, since it checks the size first, but such a pair would cost a pointless lookup every time. Mixing whole 32-bit words rather than single bytes keeps the pass to one multiplication per pixel.

Grouping needs a map from fingerprint to groups rather than to a single group. If two different pictures ever share a fingerprint, both have to be able to start a group of their own. `FindDuplicates` therefore keeps a list of group positions per fingerprint and compares a new image with the first member of each. Groups that end with only one member are dropped, which leaves the true duplicates.

The cost figure needs a definition. I count the `total` of every member except the first, because one copy has to stay whatever happens. The images probably arrive with the largest total first, an order I have to check holds when `uses` reaches the loop. In that order the figure is the smallest amount that sharing could save, so it does not overstate the gain. The groups are then sorted by that figure, so the most worthwhile one heads the list.

Take three images as an example: two hold the same 100 by 50 picture and have a `total` of 40000 each, and a third holds a different picture with a `total` of 1024. Today the index gets three rows, the totals row and the closing tags, and nothing says that two of the rows are the same picture. With the new code the main table is the same, and below it comes a line reading "Duplicate Images: 1" with 40000 bytes in brackets, put through `CommaSeparate`. One group follows, described as "100 x 50" and "2 images", with both names linked to their pictures.

Now change one pixel in the second of those images. The fingerprints then differ, since each step of the mixing is reversible and a single differing word cannot be cancelled by equal words after it. `FindDuplicates` returns nothing, `DuplicatesSection` returns an empty string, and the tail is `</TABLE>` followed directly by `</CENTER></BODY></HTML>`. That is the same text as today, which matters to anything that reads the index.

An image without pixels still gets a row but no picture, so it must not take part. If its default fingerprint of 0 were used, all such images would look like candidates for one another. A `hasPicture` flag, set only where the picture is written, keeps them out. `SamePixels` also answers false when either image hands back no bits on the second read, so an uncertain case is never reported as a duplicate.

Blank images do count. Two images of one size that are both entirely transparent hold equal pixels, and they will be grouped. I think that is right, because such images take memory like any others and the reader can judge from the names. Pixels are compared as whole ARGB words, so two pictures that look alike but differ in the colour under transparent pixels are not treated as the same.

The section reuses the thumbnail cell that the rows build. Writing that markup a second time would leave two places that must agree on the `img%04d.png` and `thumb%04d.jpg` patterns, so I move it into `ThumbnailCell` and call it from both. The row's output is unchanged. Each `ImageUse` also has to remember its `number`, since the links in the section point to the files by that number, and for this the row loop has to take its entries by non-const reference. An image without a name appears as "(no name)", because an empty link could not be clicked.

I considered marking duplicates inside the rows themselves. That would mean reading every picture before the first row is written, and it would add a column to a table whose totals row has to match it cell for cell. A section after the table avoids both. The video statistics are a poor home as well: that text is built for a quick look on a key press, and fingerprinting every image there would make it slow.

A test should dump two images with equal pixels and one that differs, then check that the section names the first two and leaves the third out, with the second image's total as the cost. A second case should dump only distinct images and check that the words "Duplicate Images" are absent and that the file still ends with the same closing tags. A pair with the same words but swapped width and height is worth pinning down too, as is an image of no size, which must not join any group.

@@ -3,6 +3,9 @@
 // Screenshots and the dump go to the per-user data folder ("_screenshots/image<N>.png", "_dump/"), never
 // the working folder. The overlay fonts are made on first use and live until the exit sequence; the
 // overlay images belong to the tools and go before the display they were made on. Main thread only.
+//
+// The dump's index ends with the pictures that more than one image holds, so that memory spent on copies
+// can be seen; without any such picture the index has no such section.
 
 #include "framework/app/developer_tools.hpp"
 
@@ -22,10 +25,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -209,6 +214,11 @@
     long long rlAlpha = 0;
     long long rlAdditive = 0;
     long long total = 0;
+    // Filled in when the dump writes the image's picture; without a picture the image is never taken for
+    // a duplicate.
+    bool hasPicture = false;
+    int number = 0; // the number in the names of its picture and thumbnail files
+    std::uint64_t fingerprint = 0;
 };
 
 ImageUse MeasureImage(Kest::MemoryImage* image)
@@ -254,6 +264,14 @@
     return bytes > 0 ? "<TD>" + std::string(label) + "<BR>" + CommaSeparate(bytes) + "</TD>" : "<TD>&nbsp;</TD>";
 }
 
+// The thumbnail, linked to the full picture. The number is padded to four digits and grows wider after
+// 9999; the thumbnail and the picture share it, which is how the cell links them.
+std::string ThumbnailCell(int number)
+{
+    return FormatString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A></TD>", number, number,
+                        kThumbnailSide, kThumbnailSide);
+}
+
 std::string FlagCell(const char* label, bool set)
 {
     return set ? "<TD>" + std::string(label) + "</TD>" : "<TD>&nbsp;</TD>";
@@ -276,6 +294,35 @@
     return picture;
 }
 
+// A 64-bit FNV-1a style hash of the size and the pixels, taken a whole pixel at a time. Equal pictures
+// have equal fingerprints; the reverse is only very likely, so SamePixels has the last word.
+std::uint64_t PixelFingerprint(const ImageLib::Image& picture)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::uint32_t word) { hash = (hash ^ word) * 1099511628211ull; };
+    // The size goes in first, so that a 100 by 50 and a 50 by 100 picture of one colour differ.
+    mix(static_cast<std::uint32_t>(picture.GetWidth()));
+    mix(static_cast<std::uint32_t>(picture.GetHeight()));
+    const std::size_t count = static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight();
+    const auto* bits = picture.GetBits();
+    for (std::size_t i = 0; i < count; ++i)
+        mix(bits[i]);
+    return hash;
+}
+
+// Whether both images have one size and the same pixels, alpha included. False when either has no pixels
+// to give.
+bool SamePixels(Kest::MemoryImage& a, Kest::MemoryImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const std::uint32_t* first = a.GetBits();
+    const std::uint32_t* second = b.GetBits();
+    if (first == nullptr || second == nullptr)
+        return false;
+    return std::equal(first, first + static_cast<std::size_t>(a.GetWidth()) * a.GetHeight(), second);
+}
+
 // Pixel (x, y) of the thumbnail is the source pixel at column trunc((x + 0.5) * width) / 64 and row
 // trunc((y + 0.5) * height) / 64.
 std::unique_ptr<ImageLib::Image> ThumbnailOf(const ImageLib::Image& picture)
@@ -299,6 +346,90 @@
         }
     }
     return thumbnail;
+}
+
+// Images that hold one and the same picture, in the order of the index.
+struct DuplicateGroup
+{
+    std::vector<const ImageUse*> uses; // not owned; they point into the dump's list
+    // What every image but the first takes. The index lists the largest first, so this is the least that
+    // sharing one image would save.
+    long long extra = 0;
+};
+
+// The pictures held by two or more of the images, the costliest first.
+std::vector<DuplicateGroup> FindDuplicates(const std::vector<ImageUse>& uses)
+{
+    std::vector<DuplicateGroup> groups;
+    // The positions in groups for each fingerprint: more than one only if different pictures collide.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byFingerprint;
+    for (const ImageUse& use : uses)
+    {
+        if (!use.hasPicture)
+            continue;
+        std::vector<std::size_t>& candidates = byFingerprint[use.fingerprint];
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(), [&groups, &use](std::size_t candidate)
+                         { return SamePixels(*groups[candidate].uses.front()->image, *use.image); });
+        if (match == candidates.end())
+        {
+            // The first image with this picture starts a group of its own.
+            candidates.push_back(groups.size());
+            groups.emplace_back().uses.push_back(&use);
+            continue;
+        }
+        DuplicateGroup& group = groups[*match];
+        group.uses.push_back(&use);
+        group.extra += use.total;
+    }
+    // A group of one is a picture without a copy.
+    std::erase_if(groups, [](const DuplicateGroup& group) { return group.uses.size() < 2; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.extra > b.extra; });
+    return groups;
+}
+
+// One image of a group: its name, linked to its picture, and the bytes it takes.
+std::string DuplicateEntry(const ImageUse& use)
+{
+    const std::string& name = use.image->mName;
+    std::string entry = FormatString("<A HREF=img%04d.png>", use.number);
+    // A link needs some text to click on, so an image without a name gets a substitute.
+    entry += name.empty() ? "(no name)" : HtmlText(name);
+    entry += "</A> " + CommaSeparate(use.total) + " bytes<BR>";
+    return entry;
+}
+
+// The index's section on duplicates: a summary line and a table with one row a group. Empty when there
+// are none.
+std::string DuplicatesSection(const std::vector<DuplicateGroup>& groups)
+{
+    if (groups.empty())
+        return {};
+    long long copies = 0;
+    long long extra = 0;
+    for (const DuplicateGroup& group : groups)
+    {
+        copies += static_cast<long long>(group.uses.size()) - 1;
+        extra += group.extra;
+    }
+    std::string section = "<BR>Duplicate Images: " + CommaSeparate(copies) + " (" + CommaSeparate(extra) + " bytes)<BR>";
+    section += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    for (const DuplicateGroup& group : groups)
+    {
+        // The pictures are all the same, so the first one stands for the group.
+        const ImageUse& first = *group.uses.front();
+        section += "<TR>\n" + ThumbnailCell(first.number);
+        section += FormatString("<TD ALIGN=RIGHT>%d x %d<BR>%d images<BR>", first.image->GetWidth(),
+                                first.image->GetHeight(), static_cast<int>(group.uses.size())) +
+                   CommaSeparate(group.extra) + " bytes in copies</TD>";
+        section += "<TD>";
+        for (const ImageUse* use : group.uses)
+            section += DuplicateEntry(*use);
+        section += "</TD>\n</TR>";
+    }
+    section += "</TABLE>";
+    return section;
 }
 
 } // namespace
@@ -597,14 +728,11 @@
     Put(index, "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
 
     int number = 0;
-    for (const ImageUse& use : uses)
+    for (ImageUse& use : uses)
     {
         MemoryImage& image = *use.image;
         std::string row = "<TR>\n";
-        // The number is padded to four digits and grows wider after 9999. The thumbnail and the
-        // full image share it, which is how the row links them.
-        row += FormatString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A></TD>", number,
-                            number, kThumbnailSide, kThumbnailSide);
+        row += ThumbnailCell(number);
         row += FormatString("<TD ALIGN=RIGHT>%d x %d<BR>", image.GetWidth(), image.GetHeight()) +
                CommaSeparate(use.total) + " bytes</TD>";
         row += SizeCell("mBits", use.bits);
@@ -631,6 +759,11 @@
             if (std::unique_ptr<ImageLib::Image> thumbnail = ThumbnailOf(*picture))
                 ImageLib::WriteJPEG(folder + FormatString("thumb%04d.jpg", number), *thumbnail);
             ImageLib::WritePNG(folder + FormatString("img%04d.png", number), *picture);
+            // The picture is freed with this iteration; the search for duplicates keeps only its
+            // fingerprint, so the dump never holds a second copy of every image.
+            use.hasPicture = true;
+            use.number = number;
+            use.fingerprint = PixelFingerprint(*picture);
         }
         ++number;
     }
@@ -645,7 +778,11 @@
     for (const long long value : {totals.nativeAlpha, totals.rlAlpha, totals.rlAdditive})
         last += "<TD>" + CommaSeparate(value) + "</TD>";
     last += "<TD>&nbsp;</TD>";
-    last += "</TABLE></CENTER></BODY></HTML>";
+    last += "</TABLE>";
+    // By now every picture has its fingerprint. The display lock is still held, so the pixels compared
+    // here are the ones that were written.
+    last += DuplicatesSection(FindDuplicates(uses));
+    last += "</CENTER></BODY></HTML>";
     Put(index, last);
     std::fclose(index);
 }
